Starting a heap measurement or arming an allocation failure is unreliable while other threads allocate. `HeapPeak` can lose the peak set by a block that another thread takes while the measurement is being constructed, so a memory bound can pass when it should not. `FailAllocation` can end up choosing an allocation that another thread has already made, so nothing is refused and `Happened()` stays false. Both must work when they are constructed during allocations on other threads. A single-threaded test must get the same peaks and the same refused allocation as today.

Both classes set up their state in two steps, and other threads can allocate between those steps. `HeapPeak` loads `held` into `base` and then stores `base` into `peak`. `FailAllocation` loads `allocations`, adds `number` and then stores the sum in `failAt`. Each counter is atomic on its own, but the pair of operations is not. `Allocate` runs on whichever thread calls `new`, so it can fall into either window.

For `HeapPeak`, suppose 100 bytes are held and the constructor has loaded 100 into `base`. Another thread now allocates 50 bytes, which brings `held` to 150 and raises `peak` to at least 150. The constructor then stores 100 in `peak` and wipes that out. `Bytes()` returns 0, although 50 bytes more than `base` are held, and it stays wrong until a later allocation raises the peak again. The loader tests compare `peak.Bytes()` with an upper bound through `EXPECT_LE`, so this error makes a check too lenient instead of making it fail.

For `FailAllocation`, suppose 40 allocations have been made and `number` is 1. The constructor loads 40, and before it stores 41 in `failAt`, another thread makes allocation 41. That allocation still sees the old `failAt` and goes through. The next one has number 42, and since `Allocate` tests for equality, nothing is refused during the life of the object. `Happened()` stays false, which a test cannot tell apart from code that makes too few allocations to reach the chosen one.

The cause in `FailAllocation` is that the target is an absolute number derived from a moving counter. If I store the distance instead, there is nothing to load first. `untilFailure` holds how many allocations are still to come, including the one to refuse, and the constructor simply stores `number` in it. `Allocate` counts it down, and the allocation that takes it from 1 to 0 is refused. In the example above, the constructor stores 1, and whichever allocation next performs the `fetch_sub` gets 1 back and is refused, regardless of what the other threads did before.

The countdown has to cope with several threads at once. `CountDownToFailure` first checks that `untilFailure` is above 0, so that it stays untouched while no failure is armed. Two threads can both pass that check when the value is 1. Their `fetch_sub` calls return 1 and 0, so exactly one of them is refused and the counter ends at -1. A value of 0 or less means that nothing is pending, so ending below 0 does no harm. The same holds when the destructor stores 0 between another thread's check and its subtraction. A `number` of 0 refuses nothing today, because that allocation has already been made, and it still refuses nothing with the countdown.

For `HeapPeak` the order of the steps is what matters. The constructor now clears `peak` first, then loads `base`, and then raises `peak` to `base` only if it is lower. In the example with 100 bytes held, an allocation of 50 after the load sets `peak` to 150, the constructor's own raise to 100 has no effect, and `Bytes()` returns 50. If the allocation comes before the load instead, `base` is 150 and `Bytes()` returns 0, which is right because the block was already held when the measurement took its base. Without other threads, `peak` equals `base` after the constructor, exactly as it does now.

Raising without lowering is what the compare-exchange loop in `Allocate` already does. I move that loop into `RaisePeak`, so that the constructor and `Allocate` share it. A plain store at the end of the constructor would bring the lost update back, whatever the order of the other two steps.

The obvious alternative is one lock around all the counters. It would make each set of updates a single step, but every `new` and `delete` in the program would then have to take it, and a lock inside the global operators must neither allocate nor be destroyed before the last `delete` at exit. The countdown and the reordered constructor close both windows with the atomics that are already there. The running count in `allocations` then has no reader left, so it goes.

One inaccuracy remains, and I accept it. A thread can compute its total just before a measurement starts and raise `peak` just after it. If other threads free memory in between, that total counts as part of the new measurement. The result is then too high, so it can make a bound check fail but cannot hide an excess.

A test should first pin the single-threaded behaviour: `FailAllocation` with 1 refuses the next allocation, with 3 it lets two through and refuses the third, and after a refusal further allocations succeed. For the threaded case, a few threads can allocate in a loop and catch `std::bad_alloc` while the main thread constructs `FailAllocation` with 1 over and over, waiting each time for `Happened()`. With `failAt` that wait can last forever, whereas with the countdown it ends as soon as one of the threads allocates. The lost peak is harder to provoke on demand, so that test probably has to repeat the construction many times while another thread takes a block and keeps it.

@@ -1,8 +1,9 @@
 /*
  * Puts malloc behind the global operator new and delete, stores each block's size in front of it,
- * and keeps atomic totals of the bytes held, their peak and the allocations made. The operators
- * all go through Allocate and Free, while HeapPeak and FailAllocation only read or reset the
- * shared counters. Neither class knows single blocks, and both act on all threads at once.
+ * and keeps atomic totals of the bytes held and their peak, and a countdown to the allocation to
+ * refuse. The operators all go through Allocate and Free, while HeapPeak and FailAllocation only
+ * read or set the shared counters. Neither class knows single blocks, and both act on all threads
+ * at once, so they may be constructed while other threads allocate.
  */
 #include "heapmeter.h"
 
@@ -20,28 +21,38 @@
 
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
-std::atomic<std::int64_t> allocations{0};
-std::atomic<std::int64_t> failAt{0};  // an allocation number; 0: none
+// The allocations still to come, including the one to refuse; 0 or less: none is to be refused.
+std::atomic<std::int64_t> untilFailure{0};
 std::atomic<bool> failed{false};
 
+// Raises the peak to total; a peak that is already as high stays.
+void RaisePeak(std::int64_t total) {
+    std::int64_t high = peak.load();
+    // A failed exchange reloads high, so the loop ends when this total is stored or one at least
+    // as large is found.
+    while (total > high && !peak.compare_exchange_weak(high, total)) {
+    }
+}
+
+// Counts one allocation towards the chosen one; true if it is the one to refuse.
+bool CountDownToFailure() {
+    if (untilFailure.load() <= 0) return false;
+    // Threads that pass the check together can count below 0, but only one of them takes the
+    // counter from 1 to 0. The allocations after that one go through again.
+    if (untilFailure.fetch_sub(1) != 1) return false;
+    failed = true;
+    return true;
+}
+
 void* Allocate(std::size_t size) {
-    const std::int64_t number = allocations.fetch_add(1) + 1;
-    // The refused request has used up its number, so the allocations after it go through again.
-    if (number == failAt.load()) {
-        failed = true;
-        return nullptr;
-    }
+    if (CountDownToFailure()) return nullptr;
     void* block = std::malloc(size + kHeader);
     if (block == nullptr) return nullptr;
     *static_cast<std::size_t*>(block) = size;
     // fetch_add returns the old total, so the size is added once more: 100 held and a block of 28
     // give 128.
     const std::int64_t now = held.fetch_add(static_cast<std::int64_t>(size)) + static_cast<std::int64_t>(size);
-    std::int64_t high = peak.load();
-    // A failed exchange reloads high, so the loop ends when this total is stored or a larger one
-    // is found.
-    while (now > high && !peak.compare_exchange_weak(high, now)) {
-    }
+    RaisePeak(now);
     return static_cast<char*>(block) + kHeader;
 }
 
@@ -59,17 +70,25 @@
 
 }  // namespace
 
-HeapPeak::HeapPeak() : base(held.load()) { peak = base; }
+HeapPeak::HeapPeak() {
+    // The old peak is cleared before base is read, and after that the peak is only raised. A block
+    // that another thread takes after the read therefore stays in the peak: with 100 held and a
+    // block of 50, the peak is 150 and not 100.
+    peak = 0;
+    base = held.load();
+    RaisePeak(base);
+}
 
 std::int64_t HeapPeak::Bytes() const { return peak.load() - base; }
 
 FailAllocation::FailAllocation(std::int64_t number) {
     failed = false;
-    // With 40 allocations made so far, number 1 refuses the one numbered 41.
-    failAt = allocations.load() + number;
+    // One store arms the failure, so no allocation of another thread can slip in between and use
+    // up the chosen number. Number 1 refuses the next allocation that counts down.
+    untilFailure = number;
 }
 
-FailAllocation::~FailAllocation() { failAt = 0; }
+FailAllocation::~FailAllocation() { untilFailure = 0; }
 
 bool FailAllocation::Happened() const { return failed.load(); }
 
